The tests that run over every voice only look at how a render begins and ends, so an instrument that rendered pure silence would pass them. Nothing there checks that a render is repeatable either, although each sound is seeded with a fixed number so that a re-run gives the same output. Please make the voice tests require that each voice is actually heard, and that each renders identically from the same seed. The noise burst, noise sweep and pluck should also be shown to render differently from different seeds. The existing start and end checks must stay as strict as they are.

The test EveryVoiceStartsAndEndsSilent renders each row of its table and makes three checks: the Signal has more than 100 samples, the first sample is below 0.02 in magnitude, and the last is below 0.001. All three are about length and edges. None of them says anything about the samples in between, and those samples are what an instrument exists to produce.

A concrete input shows the hole. Suppose a voice returned 2205 zeros, which is 0.05 seconds at the 44100 sample rate. The size check passes because 2205 is greater than 100, and the front and back checks pass because both samples are 0. Silence is therefore the easiest way to satisfy the test. An envelope that never opens, or a gain that ends up as 0, would go through unnoticed.

The second gap is repeatability. Random documents that every sound owns a generator seeded with a fixed number so that a re-run renders the same bytes. The present loop creates Random random(3) and renders each voice once, so it has nothing to compare that render with. A voice that drew from some other source, or that carried state from one call to the next, would still start and end near zero and would still pass.

For audibility I want the check in the existing loop, directly after the two edge checks, because that is where silence slips through. A small helper, Peak, returns the largest absolute sample, and the loop expects it to exceed 0.01. With the 2205 zeros, Peak returns 0 and the expectation fails with the voice's name. With a render whose loudest sample is 0.3, Peak returns 0.3 and it passes. I prefer the peak to an RMS level because the rows include short hits that decay quickly, and an average over the whole render would depend on how much tail each one has.

The 0.01 threshold needs some care. Voices.h calls loudness nominal and leaves the balance to the mix, so the test should not pin down how loud any instrument is. The quietest row is probably the pad, since its default attack is 0.35 seconds and it is held for only 0.1 seconds, so its envelope gets only part of the way up. Even so its peak should probably sit well above 0.01. A tighter bound would turn a balance choice into a test failure, whereas a bound of merely greater than 0 would accept residue that nobody could hear.

Repeatability has to cover the same voices, so the table must be usable from more than one test. Copying it would let the two lists drift apart, and putting the comparison inside the edge test would hide it under a name that promises something else. I therefore lift the struct to namespace scope as VoiceCase and let a function, VoiceCases, return the rows in a std::vector. The rows themselves keep their settings and their order, so the edge test goes on rendering exactly what it renders now, still from seed 3 and with the same limits.

The new comparison gives each row two separate generators, both seeded with 11, and expects the two renders to be equal. Separate generators matter: with a single shared one, the second render would continue the stream where the first stopped, and a noise voice would rightly differ. Comparing the vectors also compares their lengths, and a NaN sample makes the comparison fail because NaN is not equal to itself. That is useful, because Peak on its own would skip over a NaN. I compare exactly instead of within a tolerance, since the promise is identical output and both renders come from the same code in the same process.

Equality from one seed leaves an opposite mistake open. A noise burst that ignored the generator it is given and always seeded its own with a constant would pass the repeatability check perfectly. So NoiseBurst, NoiseSweep and Pluck, the three voices that take a Random, are also rendered from seeds 1 and 2, and each pair is expected to differ. This cannot apply to the whole table, because thump, bell, ring, pad, lead and bass take no generator and must come out the same whatever the seed. Calling the three directly with default settings keeps that distinction plain without another column in the table.

What these tests should pin down is thus limited to three properties: there is sound between the quiet ends, the same seed gives the same samples, and a different seed reaches the voices that use one. They say nothing about timbre or exact level, so an instrument can still be retuned by ear. The file also gains direct includes for algorithm, which std::max needs, and for vector, which the shared table returns. No production code has to change, because each expectation follows from what the headers already describe.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sfx {
 namespace {
@@ -37,6 +39,15 @@
     return static_cast<double>(bestLag) + (bend != 0.0 ? 0.5 * (left - right) / bend : 0.0);
 }
 
+// Largest absolute sample.
+float Peak(const Signal& signal) {
+    float peak = 0.0f;
+    for (const float sample : signal) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
 // The string's length is a whole number of frames plus a tuning fraction; getting the fraction
 // wrong leaves chords sour, worst at high notes where a frame is a large part of a period.
 TEST(Voices, PluckedStringsAreInTune) {
@@ -50,14 +61,15 @@
     }
 }
 
-// A voice that starts or stops on a non-zero sample clicks wherever it is placed in a mix.
-TEST(Voices, EveryVoiceStartsAndEndsSilent) {
-    // columns: voice, its render
-    struct Case {
-        const char* Voice;
-        std::function<Signal(Random&)> Render;
-    };
-    const Case cases[] = {
+// columns: voice, its render
+struct VoiceCase {
+    const char* Voice;
+    std::function<Signal(Random&)> Render;
+};
+
+// One short render of every instrument, for the checks that all of them must pass.
+std::vector<VoiceCase> VoiceCases() {
+    return {
         {"thump", [](Random&) { return Thump({.StartHz = 900.0, .Attack = 0.0001, .Length = 0.05}); }},
         // Cut off long before its decay: the tail must still close.
         {"noise burst", [](Random& r) { return NoiseBurst(r, {.Decay = 1.0, .Length = 0.05}); }},
@@ -73,13 +85,37 @@
         {"lead", [](Random&) { return Lead(880.0, 0.1, {.ScoopSemitones = -1.0}); }},
         {"bass", [](Random&) { return Bass(55.0, 0.1, {}); }},
     };
-    for (const Case& c : cases) {
+}
+
+// A voice that starts or stops on a non-zero sample clicks wherever it is placed in a mix.
+TEST(Voices, EveryVoiceStartsAndEndsSilent) {
+    for (const VoiceCase& c : VoiceCases()) {
         Random random(3);
         const Signal voice = c.Render(random);
         ASSERT_GT(voice.size(), 100u) << c.Voice;
         EXPECT_LT(std::fabs(voice.front()), 0.02f) << c.Voice;
         EXPECT_LT(std::fabs(voice.back()), 0.001f) << c.Voice;
+        // Pure silence would pass the checks above; something must sound in between.
+        EXPECT_GT(Peak(voice), 0.01f) << c.Voice;
     }
+}
+
+// A re-run of the tool must write the same sounds, so a voice may depend on nothing but its seed.
+TEST(Voices, EveryVoiceRepeatsFromTheSameSeed) {
+    for (const VoiceCase& c : VoiceCases()) {
+        Random first(11);
+        Random second(11);
+        EXPECT_EQ(c.Render(first), c.Render(second)) << c.Voice;
+    }
+}
+
+// A voice that ignored its generator would repeat perfectly, yet every hit would sound the same.
+TEST(Voices, RandomVoicesFollowTheirSeed) {
+    Random one(1);
+    Random two(2);
+    EXPECT_NE(NoiseBurst(one, {}), NoiseBurst(two, {})) << "noise burst";
+    EXPECT_NE(NoiseSweep(one, {}), NoiseSweep(two, {})) << "noise sweep";
+    EXPECT_NE(Pluck(one, 220.0, {}), Pluck(two, 220.0, {})) << "pluck";
 }
 
 }  // namespace
